The bar tests write their snapshot PNGs straight into the current working directory, named after the test. A build that wants to collect the pictures has to run the tests from a special directory, and two suites with a test of the same name overwrite each other's files.

Let whoever runs the tests choose the folder through the environment variable `IEBAR_SNAPSHOT_DIR`. Inside it, pictures should be kept apart by suite, and missing folders should be created. A folder that cannot be created should fail the test with a clear reason. With the variable unset or empty, file names stay as they are.

`SetUp` puts the bare test name into `dir_`, and `snapshot` builds its path as `dir_ + "-" + name + ".png"`. Despite its name, `dir_` is therefore only a file name prefix, and the comment beside it says that the files land in the current working directory. The person running the tests has no way to send the pictures elsewhere except by starting the process in another directory. Because the suite name is not part of the prefix, two suites that contain a test of the same name and take a snapshot of the same name write to the same file.

An environment variable suits this better than the alternatives. The `snapshot` signature and the fixture members belong to an interface that the other test files use, and the choice of folder belongs to the person running the tests, not to an individual test. A command-line flag would need a custom `main`, which is outside the fixture's job. `std::getenv` comes from `<cstdlib>`, which is already included, so the option stays within the fixture's implementation and the tests need no change.

The prefix is the right place to apply the option, because `snapshot` already composes its path from `dir_`. A small helper, `snapshotPrefix`, takes the current `TestInfo` and returns either the test name as today or the chosen folder, the suite name and the test name joined with `std::filesystem::path`. I treat an empty value like an unset one. Otherwise a script that exports the variable without a value would get suite folders in its working directory without having asked for them.

Take a suite `BarTest` with a test `Opens` that calls `snapshot("list")`. The present lines set `dir_` to `Opens` and write `Opens-list.png`, whatever the environment holds. With `IEBAR_SNAPSHOT_DIR` set to `out`, the new lines set `dir_` to `out/BarTest/Opens` and write `out/BarTest/Opens-list.png`. A test `Opens` in another suite gets its own subfolder, so the two pictures no longer collide. With the variable unset or empty, `dir_` is still `Opens` and the path is still `Opens-list.png`.

The suite subfolder will usually not exist on the first run, and I do not want to rely on `SaveWindowPng` creating folders. I create them in `snapshot` and not in `SetUp`, so that a test without pictures leaves no empty folder behind and does not fail because of a bad setting it never uses. `create_directories` reports no error when the folder already exists, so repeated snapshots need no special case. If some test builds its own path from `dir_` without going through `snapshot`, it would have to create the folder itself; that still has to be checked.

If the folder cannot be created, for example because `out` is a regular file, the cause should be stated directly. I use the `std::error_code` overload, so the problem becomes an ordinary test failure that gives the folder and the system's message, and no exception is thrown. `snapshot` then returns an empty `Picture` at once. Carrying on would only add a failed save to the same cause, and probably a failed read as well. `Picture` starts with zero width and height, and `at` is declared to answer a colour for any point, so the comparisons that follow should fail cleanly; I have to confirm that `at` checks its bounds.

A plain test name has an empty `parent_path()`, so the default case creates nothing. A parameterised test name contains a slash, and then the part before the slash counts as a folder. Such a folder is now created even when the variable is unset, which gives the file a place to go.

A test should pin down three cases: the unchanged name without the variable, the nested path with it, and the failure when the variable points at a regular file. Since `SetUp` reads the variable, a test that changes it has to do so before `SetUp` runs, or call `SetUp` again afterwards. The introductory comment and the comment in `SetUp` both need to describe the new choice, because the latter would otherwise be wrong whenever the variable is set.

@@ -5,11 +5,15 @@
  * line to notifications() for each call, built from the element they get and that element's bar.
  * The input helpers inject mouse messages into the owner and then pump until the queue is empty,
  * so every notification and repaint has run when they return. snapshot saves the bar's window as a
- * PNG named after the test and decodes it into a Picture that at, inkIn and near compare.
+ * PNG named after the test and decodes it into a Picture that at, inkIn and near compare. The PNG
+ * files go to the current working directory, or, when the environment variable IEBAR_SNAPSHOT_DIR
+ * names a folder, to a subfolder of it for each test suite.
  */
 #include "tests/iebarlib/bar_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -34,6 +38,30 @@
     std::string name(rt::IVarGet(element, Symbol("NAMESYM")).asSymbol().name());
     std::string active(rt::IVarGet(bar, Symbol("ACTIVEITEM")).asSymbol().name());
     return name + " (active " + active + ")";
+}
+
+// The start of a test's snapshot paths, to which snapshot adds "-<name>.png". By default it is the
+// test's name alone. With IEBAR_SNAPSHOT_DIR set to "out", the test Opens of the suite BarTest gets
+// "out/BarTest/Opens", so tests of the same name in two suites keep separate files. An empty
+// variable counts as unset.
+std::string snapshotPrefix(const ::testing::TestInfo& test) {
+    const char* folder = std::getenv("IEBAR_SNAPSHOT_DIR");
+    if (!folder || !*folder) return test.name();
+    return (std::filesystem::path(folder) / test.test_suite_name() / test.name()).string();
+}
+
+// Creates the folder a file goes to, with any missing folders above it. A path without a folder
+// part needs none. If the folder cannot be created, a failure is recorded and the answer is false.
+bool makeFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << folder.string() << ": " << error.message();
+        return false;
+    }
+    return true;
 }
 
 void defineOwnerClasses() {
@@ -153,9 +181,9 @@
     gui::StartGui(gui::GuiMode::OffScreen);
     defineOwnerClasses();
     notifications().clear();
-    // The test's name becomes the prefix of its snapshot files. It is a relative path, so the
-    // files land in the current working directory.
-    dir_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The prefix of the test's snapshot files. Unless IEBAR_SNAPSHOT_DIR names a folder, it is just
+    // the test's name, a relative path, so the files land in the current working directory.
+    dir_ = snapshotPrefix(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 void BarTest::TearDown() {
@@ -243,6 +271,8 @@
 
 Picture BarTest::snapshot(const std::string& name) {
     std::string path = dir_ + "-" + name + ".png";
+    // The folder is made here and not in SetUp, so tests without snapshots leave no empty folders.
+    if (!makeFolderOf(path)) return Picture();
     EXPECT_TRUE(gui::SaveWindowPng(hwnd(), path)) << path;
     Picture p;
     int channels = 0;
